`filter_fb_streams` puts streams in the vector lanes together only when they have exactly the same length. A length that occurs once, twice or three times in a call therefore gets a pass to itself, with the remaining lanes filtering zeros, although such a pass costs as much as a full one. Batches of mixed burst lengths lose much of the benefit of the lanes this way.

Streams left over from groups of four should share passes whatever their lengths. Every result must stay bit-identical to what `filter_fb` gives for that stream alone, since the printed output is compared byte for byte.

`filter_fb_streams` walks over the streams, and for each one not yet done it collects up to three more with `n[j] == n[i]`, then calls `lane_filter_` with that one length. If a length occurs only once in the call, the pass runs with one lane in use. The comment on `filter_lanes_avx` says what that means: idle lanes filter zeros, and the latency of the recursions is the limit, so four axes cost what one does. A pass with one stream is three quarters waste.

The caller is the burst batch, which collects axes of several bursts with a length for each, and hands the results on through `provide_lowpass`. The header says that axes of any bursts may be given, so differing lengths are part of the contract. How often they occur in practice depends on the data, but nothing in the function helps when they do.

The obstacle is the backward pass. The forward pass poses no problem, because every lane starts at index 0 and a shorter lane can simply run on after its end. The backward pass of `cascade_pass` starts at `length - 1`, sets the state from the value there and fades in over the first `kFadeSamples` values. Lanes of different lengths have their last values at different indices, so a common backward start is wrong for all but the longest.

One way out is to start each lane inside a running backward pass, when the index reaches its end. That needs the state of one lane replaced in the middle of the loop and a separate fade factor per lane, so the innermost loop gets selections it does not have now, and the paths for `double` and `f64x2` share that template. Another is to align the lanes at their ends, but then the forward pass has the same problem at its start.

I prefer to turn each lane end for end between the two passes and run the second pass forward as well. A backward pass over `data[0 .. length)` reads `data[length - 1 - k]` at step k, and after turning, the same value stands at index k. State, fade factor and operands are then equal at every step, so each result is the same double. `cascade_pass` keeps its code, and only its comment needs to say more.

The values behind a shorter lane's end must not influence its real ones. They cannot, because each output depends only on the current input and on the state from earlier steps. I still want them harmless, so I pad with the last extended value: the filter has unit gain at zero frequency, so the lane settles on a constant and does not decay towards tiny numbers. In the second pass the padding holds whatever the first one left there, which is finite and again lies behind the end.

The extension at the ends also differs per lane, since the reflection at the far end is taken about index `n + E - 1`. At present it is part of `filter_extended`, together with the computation of the coefficients. I split that function into `extend_ends` and `design_sections`, with the expressions unchanged, and let `filter_extended` call both. The new `filter_mixed_lanes` extends each stream in a scalar array and copies it into its lane, so there is still just one version of the reflection and one of the coefficients.

For the grouping, four streams of one length still go through `lane_filter_` first, because they need no turning. That also keeps the header's description true. What remains is sorted by length, longest first, and taken four at a time. The cost of a pass follows its longest lane, so neighbours in this order waste the least. I use `std::sort` with the index as a tie-break and not `std::stable_sort`, because the latter may allocate, and `BurstDsp` promises that decoding a burst allocates nothing.

Take three streams of 400, 162 and 162 samples. With 36 extrapolated values at each end, the present code runs one pass pair over 472 values with one lane in use and another over 234 values with two, 706 steps in each direction. The new code puts all three into one pass pair of 472 steps. In the lanes of the 162-sample streams, indices 234 to 471 are padding. Sample 0 stands at index 36 before turning and at 197 afterwards, which is `n + E - 1 - i` for i = 0, so that is where the result is read.

With six streams of 400 and one of 162, today's passes take four, two and one stream, which makes 472 + 472 + 234 = 1178 steps per direction. In the new arrangement four of the 400s go together as before, and the other two share a pass with the 162, so it takes 944 steps.

There is a case without gain: three streams of one length and three of another. Today that is two passes, and it remains two, but the first now mixes lengths and pays for the turning. Keeping whole groups together would avoid this, yet it needs a third pass as soon as a pair of another length is added, where sorting fits all eight into two. The turning is a linear walk of swaps, probably small beside ten recursions per value, so I accept it. A leftover group whose lanes all have one length goes to `lane_filter_` as before, so a call with streams of a single length behaves as it does now.

`filter_mixed_lanes` is compiled for AVX and called directly, not through a pointer, because `LaneFilter` takes only one length and belongs to the header. This adds no new condition: `filter_fb_streams` already calls `lane_filter_` without testing it, and the header tells callers to ask `filters_streams()` first. Builds without the AVX code still need a definition for the linker, so there I filter the streams one after another with the scalar code, which gives correct values. On the stack the function takes 2072 vectors of 32 bytes and 2072 doubles, about 83 KB, compared with about 66 KB in `filter_lanes_avx`.

The order in which streams are filtered changes, but each stream only reads its own samples and writes its own output, so callers see no difference. The limits stay too: each length is above `NR_OF_EXTPOL_SAMPLES` and at most `kBurstMaxSamples`, and `count` is at most `kMaxStreams`, which bounds the index array for the leftovers.

A test should compare every stream bitwise with its own `filter_fb` result, for lengths that are all different, for 37 beside 2000, for five of one length with others mixed in, and for three and three. It should also shuffle the order of the input, because the sort must not swap the outputs of two streams. Bitwise comparison matters here, since a tolerance would hide exactly the kind of error this change could introduce.

@@ -8,6 +8,11 @@
 // end sample; every pass starts its state on the first value and fades in from
 // the unfiltered signal over 18 values, all inside the extension, so the real
 // samples see a settled filter in both directions.
+//
+// Streams of different lengths can share one vector pass: each is turned end
+// for end between the two passes, so that both run forward from a common start,
+// and a shorter one is padded behind its last value, from where nothing flows
+// back into it.
 //
 // The printed results are compared byte for byte with those of the tag
 // software, so the arithmetic below keeps its exact order of evaluation.
@@ -106,8 +111,10 @@
 // The five sections of one direction in a single sweep. Section s at sample k
 // needs only its own state and section s-1's output at k, so running them
 // together lets the processor overlap their recursions; each section computes
-// exactly what biquad_pass computes for it. V is double, or f64x2 for two
-// axes at once (the same operations per lane).
+// exactly what biquad_pass computes for it. V is double, or a vector of two or
+// four axes (the same operations per lane). An output depends only on values
+// its pass has met before, so whatever a lane holds behind the end of its own
+// data leaves that data's results alone.
 template <class V>
 __attribute__((always_inline)) inline void cascade_pass(const SectionCoefficients (&c)[5], V* data,
                                                         int32_t length, bool reverse) {
@@ -146,12 +153,10 @@
     }
 }
 
-// Filters buf[0 .. n + 2E), whose samples stand at [E, E + n), in place.
+// Extends the samples at [E, E + n) of buf by E values at each end.
 template <class V>
-__attribute__((always_inline)) inline void filter_extended(V* buf, int32_t n, double f) {
+__attribute__((always_inline)) inline void extend_ends(V* buf, int32_t n) {
     constexpr int32_t E = NR_OF_EXTPOL_SAMPLES;
-    const double pi = 4 * std::asin(0.5 * std::sqrt(2.0));
-    const double omega = std::tan(pi * f);
 
     // Point reflection through the first and the last sample continues a
     // straight line, so a trend does not bend at the ends.
@@ -161,9 +166,13 @@
     for (int32_t k = 1; k <= E; ++k) {
         buf[n + E - 1 + k] = 2.0 * buf[n + E - 1] - buf[n + E - 1 - k];
     }
-
-    // Each section as biquad_pass(a0, a1, a2, 1, 2, 1) normalises it.
-    SectionCoefficients c[5];
+}
+
+// The five sections for relative cut-off f, each as
+// biquad_pass(a0, a1, a2, 1, 2, 1) normalises it.
+void design_sections(double f, SectionCoefficients (&c)[5]) {
+    const double pi = 4 * std::asin(0.5 * std::sqrt(2.0));
+    const double omega = std::tan(pi * f);
     for (int i = 0; i < 5; ++i) {
         const BesselSection& s = kBesselSections[i];
         const double a0 = (1 + s.b / omega) + (s.c / omega) / omega;
@@ -171,7 +180,15 @@
         const double a2 = (1 - s.b / omega) + (s.c / omega) / omega;
         c[i] = {1 / a0, 2 / a0, 1 / a0, a1 / a0, a2 / a0};
     }
-    const int32_t length = n + 2 * E;
+}
+
+// Filters buf[0 .. n + 2E), whose samples stand at [E, E + n), in place.
+template <class V>
+__attribute__((always_inline)) inline void filter_extended(V* buf, int32_t n, double f) {
+    SectionCoefficients c[5];
+    design_sections(f, c);
+    extend_ends(buf, n);
+    const int32_t length = n + 2 * NR_OF_EXTPOL_SAMPLES;
     cascade_pass(c, buf, length, false);
     cascade_pass(c, buf, length, true);
 }
@@ -198,11 +215,13 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
-// Up to four axes in the lanes of AVX registers (idle lanes filter zeros):
-// with the recursions' latency as the limit, four axes cost what one does.
+using f64x4 = double __attribute__((vector_size(32)));
+
+// Up to four axes of one length in the lanes of AVX registers (idle lanes
+// filter zeros): with the recursions' latency as the limit, four axes cost what
+// one does.
 __attribute__((target("avx"))) void filter_lanes_avx(int32_t n, int lanes, const int16_t* const* in,
                                                      double* const* out, double f) {
-    using f64x4 = double __attribute__((vector_size(32)));
     constexpr int32_t E = NR_OF_EXTPOL_SAMPLES;
     f64x4 buf[kBurstMaxSamples + 2 * E];
     for (int32_t i = 0; i < n; ++i) {
@@ -220,11 +239,83 @@
     }
 }
 
+// Turns the first `length` values of lane l end for end.
+template <class V>
+__attribute__((always_inline)) inline void turn_lane(V* buf, int l, int32_t length) {
+    for (int32_t i = 0, j = length - 1; i < j; ++i, --j) {
+        const double first = buf[i][l];
+        buf[i][l] = buf[j][l];
+        buf[j][l] = first;
+    }
+}
+
+// Up to four streams of different lengths in one pass, stream l of n[l]
+// samples, the longest first. Every lane starts at index 0 in both directions:
+// the backward pass is a forward pass over the turned lanes, which meets the
+// same values in the same order. Only for processors with AVX.
+__attribute__((target("avx"))) void filter_mixed_lanes(const int32_t* n, int lanes,
+                                                       const int16_t* const* in,
+                                                       double* const* out, double f) {
+    constexpr int32_t E = NR_OF_EXTPOL_SAMPLES;
+    const int32_t longest = n[0] + 2 * E;
+    SectionCoefficients c[5];
+    design_sections(f, c);
+
+    f64x4 buf[kBurstMaxSamples + 2 * E];
+    for (int32_t i = 0; i < longest; ++i) {
+        buf[i] = f64x4{0.0, 0.0, 0.0, 0.0};
+    }
+    double line[kBurstMaxSamples + 2 * E];
+    for (int l = 0; l < lanes; ++l) {
+        const int32_t length = n[l] + 2 * E;
+        for (int32_t i = 0; i < n[l]; ++i) {
+            line[E + i] = static_cast<double>(in[l][i]);
+        }
+        extend_ends(line, n[l]);
+        for (int32_t i = 0; i < length; ++i) {
+            buf[i][l] = line[i];
+        }
+        // The padding goes on with the last value, on which the filter settles.
+        for (int32_t i = length; i < longest; ++i) {
+            buf[i][l] = line[length - 1];
+        }
+    }
+
+    cascade_pass(c, buf, longest, false);
+    for (int l = 0; l < lanes; ++l) {
+        turn_lane(buf, l, n[l] + 2 * E);
+    }
+    cascade_pass(c, buf, longest, false);
+
+    // The lanes are still turned: sample i stands as far from the end.
+    for (int l = 0; l < lanes; ++l) {
+        for (int32_t i = 0; i < n[l]; ++i) {
+            out[l][i] = buf[n[l] + E - 1 - i][l];
+        }
+    }
+}
+
 BurstDsp::LaneFilter lane_filter() {
     return __builtin_cpu_supports("avx") ? &filter_lanes_avx : nullptr;
 }
 
 #else
+
+// No vector lanes here: one stream after the other.
+void filter_mixed_lanes(const int32_t* n, int lanes, const int16_t* const* in, double* const* out,
+                        double f) {
+    constexpr int32_t E = NR_OF_EXTPOL_SAMPLES;
+    double buf[kBurstMaxSamples + 2 * E];
+    for (int l = 0; l < lanes; ++l) {
+        for (int32_t i = 0; i < n[l]; ++i) {
+            buf[E + i] = static_cast<double>(in[l][i]);
+        }
+        filter_extended(buf, n[l], f);
+        for (int32_t i = 0; i < n[l]; ++i) {
+            out[l][i] = buf[E + i];
+        }
+    }
+}
 
 BurstDsp::LaneFilter lane_filter() {
     return nullptr;
@@ -329,24 +420,54 @@
 
 void BurstDsp::filter_fb_streams(int count, const int32_t* n, const int16_t* const* samples,
                                  double* const* out, double f) {
-    // Streams of one length side by side, four at a time, in the order given.
+    // One pass over the streams group[0 .. lanes), the longest first.
+    const auto run = [&](const int* group, int lanes) {
+        int32_t length[4];
+        const int16_t* in[4];
+        double* to[4];
+        for (int l = 0; l < lanes; ++l) {
+            length[l] = n[group[l]];
+            in[l] = samples[group[l]];
+            to[l] = out[group[l]];
+        }
+        if (length[0] == length[lanes - 1]) {
+            lane_filter_(length[0], lanes, in, to, f);
+        } else {
+            filter_mixed_lanes(length, lanes, in, to, f);
+        }
+    };
+
+    // Four streams of one length fill the lanes and need no turning.
     bool done[kMaxStreams] = {};
+    int rest[kMaxStreams] = {};
+    int rest_count = 0;
     for (int i = 0; i < count; ++i) {
         if (done[i]) {
             continue;
         }
-        const int16_t* in[4];
-        double* to[4];
+        int group[4];
         int lanes = 0;
         for (int j = i; j < count && lanes < 4; ++j) {
             if (!done[j] && n[j] == n[i]) {
-                done[j] = true;
-                in[lanes] = samples[j];
-                to[lanes] = out[j];
-                ++lanes;
+                group[lanes++] = j;
             }
         }
-        lane_filter_(n[i], lanes, in, to, f);
+        if (lanes < 4) {
+            rest[rest_count++] = i;
+            continue;
+        }
+        for (const int j : group) {
+            done[j] = true;
+        }
+        run(group, 4);
+    }
+
+    // The others share passes by falling length: a pass takes as long as its
+    // longest stream, so neighbours in this order waste the least.
+    std::sort(rest, rest + rest_count,
+              [n](int a, int b) { return n[a] != n[b] ? n[a] > n[b] : a < b; });
+    for (int i = 0; i < rest_count; i += 4) {
+        run(rest + i, std::min(4, rest_count - i));
     }
 }
 
